The capture benchmarks run the agent without secrets. An attempt that carries secrets has its output lines searched for them, and no figure shows what that costs. The in-process benchmark also hands over one line per call, while the real capture path delivers the lines of one read together, so it says little about a chatty task.

Please measure capture with secrets, both through the engine against the same run without them, and in process with batched lines where some contain a secret. In-process runs that lose lines or leave secrets unmasked should fail. Keep the existing benchmarks and figures under their present names.

The agent side of the engine capture benchmark is the `runAgent` lambda. It starts the printer container through `StartAndCapture`, passing just the container name and a sink that counts lines, and it derives MB/s and CPU nanoseconds per line from that one call. Nothing in it can carry a secret, so both numbers describe an attempt that has none.

The in-process benchmark has the same gap and a second one. It builds `LogCapture cap(sink)` with no masker and calls `cap.OnStdout(line)` once for each of the `kLines` lines. `LogCapture` takes its clock and its lock once per batch, and a call to `OnStdout` is a batch of one line. The benchmark therefore pays the per-batch cost a million times, which probably overstates what the agent pays when a single read of the pipe completes many lines.

For secrets, the engine already has a `StartAndCapture` overload that takes `ExecOptions` and applies the attempt's masking and log bound. `LogCapture` likewise accepts a `SecretMasker` and has `OnStdoutLines` for batches. Everything I need to measure is reachable through public calls, so the work stays within the benchmarks.

The first question is where the engine comparison belongs. I could add a fourth turn to `BM_Capture`, but its rounds rotate three participants with `(round + k) % 3`, and a fourth would not divide evenly into six rounds. I would have to raise the round count, and the existing throughput figure would then no longer be a median of six. I prefer a separate `BM_Capture_Masked`, which leaves the three-way comparison alone.

Both engine benchmarks need the same agent run, so the lambda becomes a function, `agentCapture`, that takes the secrets as a map and returns an `AgentRun` with an error text, the throughput and the CPU per line. `BM_Capture` passes an empty map. Its line count now starts at zero for each run, so the check becomes a direct comparison with `kLines` instead of a difference between two readings. The "lines lost" text and the start error are handled as before.

This moves `BM_Capture` from the sink overload to the options overload. With an empty `SecretEnv` and `MaxLogBytes` left at 0, the two should do the same work, because a log bound of 0 or less means the default. I expect the existing figures to keep their meaning, but it is worth confirming in the engine's implementation that the sink overload does nothing different.

The masked comparison needs a fair order, since the engine's speed drifts. I run twelve captures of one container and mark a run as masked when `i % 4` is 1 or 2. The sequence is then plain, masked, masked, plain, repeated three times. That makes six pairs in which each side goes first three times, and the medians are taken over six values per side.

The choice of secret values matters more than it seems. The printed lines consist entirely of the letter x, and a secret that shares no byte with them would leave the search at its starting state for the whole line. I build each value as eight x characters, a hyphen and a two-digit number from 10 to 29. The search then advances into the secrets on every line without ever completing one, which is a more demanding case. All twenty values have the same length, 11 bytes, so none is a prefix of another.

In process I want real matches as well. `captureInProcess` prepares one batch of views and hands it over `kLines / batch` times. With secrets present, every hundredth line of the batch ends with a secret. The batch is 500 lines, or 50,000 bytes with newlines, which is a plausible size for one read of a busy pipe. A `static_assert` keeps the batch a divisor of the line count, so that no partial batch is forgotten.

Take a line that ends with `xxxxxxxx-10`. It is 99 bytes long: 88 x characters followed by the 11-byte value. The present benchmark never sends such a line, and without a masker it would reach the sink at its full 99 bytes. In the new masked run the value becomes `***`, so the sink receives 88 plus 3, which is 91 bytes.

That difference gives me a cheap check. The present sink adds 1 to an atomic per line, and nothing reads the total afterwards. I add the text length instead, which costs the same, and compare the sum after the loop. Without secrets, one iteration must total 1,000,000 times 99, which is 99,000,000 bytes. With secrets there are 2,000 batches of 5 secret lines, each 8 bytes shorter, so the total must be 98,920,000. A lost line or an unmasked secret changes the sum, and the benchmark then reports an error in place of a timing.

`BM_Capture_InProcess` keeps its name and still hands over one line at a time, as a batch of one, which is exactly what `OnStdout` does internally. `BM_Capture_InProcess_Batched` and `BM_Capture_InProcess_Masked` use the same batch size, so the gap between those two is the cost of masking, and the gap between the first two is the cost of small batches. Comparing the masked run with the one-line run directly would mix the two effects.

For the engine comparison I record one new figure: the masked CPU per line, with the plain CPU per line as its reference. I give it no target, because there is no agreed limit for masking and an invented one would only produce arbitrary failures. Throughput for both sides goes into the counters. The engine dominates that number, so CPU is where a masking regression would show first.

The byte total and the existing line count are the checks that should hold permanently, since they follow from the input and not from the machine. The engine run with secrets verifies only the number of lines, because its printer never emits a secret, so correct replacement is checked in process. The remaining changes are small: `<map>` and `<string_view>` are included directly because the new code names both types, and the opening comment mentions the secrets measurement.

@@ -1,6 +1,7 @@
 // Executor costs against the real engine (Podman): per-attempt overhead against a shell script
 // that issues the same engine commands, output-capture throughput against `podman start -a`
-// into /dev/null, and the agent CPU one 1 MiB line costs.
+// into /dev/null, what looking for an attempt's secrets adds to the capture, and the agent CPU
+// one 1 MiB line costs.
 //
 //   eval "$(scripts/engine.sh env)"; build/release/bench/bench_executor_bench
 #include <sys/resource.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -195,6 +198,42 @@
   return r.ok() ? kMillionLinesMB / s : 0;
 }
 
+constexpr int kSecretCount = 20;
+
+// The printed lines are all x, so a value that starts with x takes the search past its first
+// state on every line; the rest of the value never occurs in them.
+std::string secretValue(int i) { return std::string(8, 'x') + "-" + std::to_string(10 + i); }
+
+std::map<std::string, std::string> benchSecrets() {
+  std::map<std::string, std::string> m;
+  for (int i = 0; i < kSecretCount; ++i) m["SECRET_" + std::to_string(i)] = secretValue(i);
+  return m;
+}
+
+struct AgentRun {
+  std::string err;  // empty when the run succeeded
+  double mb_per_s = 0;
+  // The agent's whole CPU in that run (its threads and the engine CLI's pipe reading).
+  double cpu_per_line_ns = 0;
+};
+
+// One capture of the million-line printer through the agent, with these secrets masked.
+AgentRun agentCapture(const ContainerEngine& engine, const PrinterContainer& c,
+                      const std::map<std::string, std::string>& secrets) {
+  std::atomic<int64_t> lines{0};
+  ExecOptions o;
+  o.SecretEnv = secrets;
+  o.LogSink = [&](const LogLine&) { lines.fetch_add(1, std::memory_order_relaxed); };
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = cpuSeconds();
+  auto out = engine.StartAndCapture(Context::Background(), c.name, o);
+  const double cpu = cpuSeconds() - c0;
+  const double s = secondsSince(t0);
+  if (out.StartErr) return {.err = out.StartErr->Text()};
+  if (lines.load() != kLines) return {.err = "lines lost"};
+  return {.err = "", .mb_per_s = kMillionLinesMB / s, .cpu_per_line_ns = cpu / static_cast<double>(kLines) * 1e9};
+}
+
 // The agent against `podman start -a > /dev/null`, and a pipe to `cat > /dev/null` (what the pipe
 // alone costs the engine's attach, which the agent cannot avoid), on the same container. The
 // engine's speed drifts between runs, so the three take turns, each round in a rotated order,
@@ -204,23 +243,7 @@
   constexpr int kRounds = 6;
   PrinterContainer c(millionLines());
   ContainerEngine engine(PodmanProfile(), podmanBin(), false);
-  std::atomic<int64_t> lines{0};
-  LogSinkFunc sink = [&](const LogLine&) { lines.fetch_add(1, std::memory_order_relaxed); };
   std::vector<double> devnull, piped, agent, cpu_per_line_ns;
-  auto runAgent = [&]() -> std::string {
-    const int64_t before = lines.load();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpuSeconds();
-    auto out = engine.StartAndCapture(Context::Background(), c.name, sink);
-    const double cpu = cpuSeconds() - c0;
-    const double s = secondsSince(t0);
-    if (out.StartErr) return out.StartErr->Text();
-    if (lines.load() - before != kLines) return "lines lost";
-    agent.push_back(kMillionLinesMB / s);
-    // The agent's whole CPU in that run (its threads and the engine CLI's pipe reading).
-    cpu_per_line_ns.push_back(cpu / static_cast<double>(kLines) * 1e9);
-    return "";
-  };
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (int k = 0; k < 3; ++k) {
@@ -231,8 +254,12 @@
           case 1:
             piped.push_back(podmanStartMBPerSecond(c, "| cat > /dev/null"));
             break;
-          default:
-            if (std::string err = runAgent(); !err.empty()) return state.SkipWithError(err.c_str());
+          default: {
+            const AgentRun r = agentCapture(engine, c, {});
+            if (!r.err.empty()) return state.SkipWithError(r.err.c_str());
+            agent.push_back(r.mb_per_s);
+            cpu_per_line_ns.push_back(r.cpu_per_line_ns);
+          }
         }
       }
     }
@@ -263,26 +290,80 @@
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// What looking for an attempt's secrets adds to the capture: the same container with and without
+// them, in alternating pairs (each goes first half the time), compared by median.
+void BM_Capture_Masked(benchmark::State& state) {
+  if (!engineReady(state)) return;
+  constexpr int kPairs = 6;
+  PrinterContainer c(millionLines());
+  ContainerEngine engine(PodmanProfile(), podmanBin(), false);
+  const std::map<std::string, std::string> secrets = benchSecrets();
+  std::vector<double> plain_mbps, masked_mbps, plain_ns, masked_ns;
+  for (auto _ : state) {
+    for (int i = 0; i < 2 * kPairs; ++i) {
+      const bool masked = i % 4 == 1 || i % 4 == 2;
+      const AgentRun r = masked ? agentCapture(engine, c, secrets) : agentCapture(engine, c, {});
+      if (!r.err.empty()) return state.SkipWithError(r.err.c_str());
+      (masked ? masked_mbps : plain_mbps).push_back(r.mb_per_s);
+      (masked ? masked_ns : plain_ns).push_back(r.cpu_per_line_ns);
+    }
+  }
+  state.counters["plain_MBps"] = median(plain_mbps);
+  state.counters["masked_MBps"] = median(masked_mbps);
+  bench::KeepFigure({.name = "capture: agent CPU per line through the engine, masking 20 secrets (median of 6)",
+                     .value = median(masked_ns),
+                     .unit = "ns",
+                     .reference = "the same container without secrets, alternating",
+                     .reference_value = median(plain_ns)});
+}
+BENCHMARK(BM_Capture_Masked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+constexpr int64_t kBatchLines = 500;  // 50,000 bytes: about what one read of a busy pipe brings
+constexpr size_t kSecretLineEvery = 100;
+static_assert(kLines % kBatchLines == 0);
+
 // The agent's own share of the capture path, without engine or pipe: 1,000,000 lines of 100
-// bytes through the log text and a sink.
-void BM_Capture_InProcess(benchmark::State& state) {
+// bytes through the log text and a sink, handed over `batch` lines at a time. With secrets, every
+// kSecretLineEvery-th line of a batch ends with one.
+void captureInProcess(benchmark::State& state, int64_t batch, const std::map<std::string, std::string>& secrets) {
+  const SecretMasker masker = SecretMasker::FromSecretEnv(secrets);
   const std::string line(kLineBytes - 1, 'x');
-  std::atomic<int64_t> lines{0};
+  const std::string value = secretValue(0);
+  const std::string secret_line = line.substr(value.size()) + value;
+  std::vector<std::string_view> lines(static_cast<size_t>(batch), line);
+  int64_t want_bytes = kLines * (kLineBytes - 1);  // what the sink must get in one iteration
+  if (!secrets.empty()) {
+    for (size_t i = kSecretLineEvery - 1; i < lines.size(); i += kSecretLineEvery) {
+      lines[i] = secret_line;
+      want_bytes -= kLines / batch * static_cast<int64_t>(value.size() - kSecretMask.size());
+    }
+  }
+  std::atomic<int64_t> text_bytes{0};
   LogSinkFunc sink = [&](const LogLine& l) {
-    lines.fetch_add(1, std::memory_order_relaxed);
+    text_bytes.fetch_add(static_cast<int64_t>(l.Text.size()), std::memory_order_relaxed);
     benchmark::DoNotOptimize(l.Text.data());
   };
   for (auto _ : state) {
-    LogCapture cap(sink);
-    for (int64_t i = 0; i < kLines; ++i) cap.OnStdout(line);
+    LogCapture cap(sink, masker);
+    for (int64_t i = 0; i < kLines; i += batch) cap.OnStdoutLines(lines);
     benchmark::DoNotOptimize(cap.TakeLogs().size());
+  }
+  if (text_bytes.load() != state.iterations() * want_bytes) {
+    return state.SkipWithError("lines lost or secrets not masked");
   }
   state.SetBytesProcessed(state.iterations() * kLines * kLineBytes);
   state.counters["ns_per_line"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kLines),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
+
+// One line per call, one batch per call, and the same batches with secrets to mask.
+void BM_Capture_InProcess(benchmark::State& state) { captureInProcess(state, 1, {}); }
 BENCHMARK(BM_Capture_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_Capture_InProcess_Batched(benchmark::State& state) { captureInProcess(state, kBatchLines, {}); }
+BENCHMARK(BM_Capture_InProcess_Batched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_Capture_InProcess_Masked(benchmark::State& state) { captureInProcess(state, kBatchLines, benchSecrets()); }
+BENCHMARK(BM_Capture_InProcess_Masked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Agent CPU for one 1 MiB line (1048575 characters and the newline), less that of one short line.
 void BM_Capture_OneMiBLineCPU(benchmark::State& state) {
